When a check in the graphic tree tests goes wrong, the output often does not say what went wrong. A missing node ends the test with a bare exception, and a missing menu item, an empty tree or an unread key is accessed without a check. A graphic that fails to show gives no hint of the error the program reported. Failures in these places should name the node, item, key or category concerned, include the reported problems where a graphic is shown, and let the remaining checks run. No existing expectation may be weakened.

The weakness here is in how these tests fail, not in what they expect. Several of them read a value that may be absent and rely on the program having produced it. While the program is right, that costs nothing. Once the program is wrong, the person reading the output gets an exception text, a crash or a bare pair of values, and has to rebuild the situation in a debugger.

The clearest example is Node. It calls at() with the index minus one, converted to size_t. If a tree holds 5 nodes and a test asks for node 6, at() throws std::out_of_range and the test body ends there. The exception speaks of a vector position, which is one less than the node number used everywhere in the tests. For node 0 the subtraction wraps to the largest size_t, so the text would show a huge number that has nothing to do with the mistake.

I want Node to keep its signature and its 1-based counting, but to check the range itself. For node 6 of a 5-node tree it records a failure reading "node 6 asked of a tree of 5 nodes" and returns a static empty TreeNode. The check that asked for the node then fails as well, because an empty text does not match the expected one, and the checks after it still run. An index below 1 takes the same branch, so no wrapped number appears.

An alternative is to put an ASSERT on the tree size in front of each use. That repeats the bounds at every call, and it stops the test at the first gap, which hides whether the other nodes are right. gtest's fatal assertions also cannot be used in a function that returns a value, so ADD_FAILURE with a fallback object is the natural form for a helper like this one.

The menu entries have a worse version of the same problem. The test for unknown palettes reads MapPaletteEntries[8] and MapPaletteEntries[10] with operator[], and nothing in the neighbouring lines checks the size first. If BuildTree produced only nine items, the read at 10 would be undefined behaviour: perhaps a crash of the whole test program, perhaps a random string. A MenuItem helper, counted from 0 as the vector is, treats this like a missing node and reports the item number and the number of items.

The padding test reads Tree.back() twice, and back() on an empty vector is undefined too. LastNode passes the tree's size to Node, so an empty tree becomes a request for node 0 and gives "node 0 asked of a tree of 0 nodes". For a tree that is not empty it returns the same element as back(), so the expected texts "L64 1502" and "L64 11" are compared with the same node as today.

The size check of 32 nodes is already an ASSERT, which is right, because the table of expected nodes makes little sense against a tree of another length. Its message gives only the two numbers, though. With 31 nodes the reader knows that one is missing but not which one. Adding the keys in tree order answers that directly, and for a tree of about thirty nodes the line stays readable. I do not use the key list in the tests with thousands of sprites, where it would bury the message.

In the click test, the host records everything the program shows, but of the recorded problems the checks use only the number of errors. If the palette P0 were not drawn, the comparison of host.Draws would print an empty list against one true value, while the reason would probably sit unread in host.Errors. ShownProblems turns the recorded errors into lines with number, code source and text, adds the recorded message boxes, and says so plainly when there are none. I attach it to the draw check and to the count of errors after the sprite that cannot be shown.

That error count shows why the text matters. If the click on I0 reported two errors instead of one, the present output would say only that the size differs from errors + 1. With the recorded problems attached, both errors can be read in the output. The list covers the whole test so far, including anything recorded before that click, and I accept this because the order is kept within each kind of record. The check after it, that nothing was drawn, now gives the number of drawings as well.

The loop over the categories 1, 2 and 5 has two gaps. A failure inside it does not say which category was clicked, so I add a SCOPED_TRACE with the node number. The other gap is quieter: the loop clicks node 6 so that there is something to clear, but never checks that a graphic is on show afterwards. If that click failed, the check that CurrentGraphic.Exists is false could hold without the category click doing anything. Checking Exists between the two clicks closes this. It should hold today, since the same click at the start of the test is expected to put P0 on show.

The ParseNodeKey test dereferences the returned optional directly. Were "T12" not recognised, ParseNodeKey("T12")->Index would read an optional without a value, which is undefined behaviour rather than a failed check. I replace those lines with a small table: each key is parsed once, an absent result is reported under a trace holding the key text, and the loop goes on to the next key. For "T12" the result is still compared with index 12 and kind Texture.

A table with both columns also fills small holes. At present "I3" has only its kind checked and "I40000" only its index, so each gains the other half. I add "P0" and "F20" because P and F are the letters that the catalog header gives to palettes and fonts. GraphicKind is an enum class without a printer, so gtest shows it as a raw byte, and the message therefore gives both kinds as numbers through KindIndex. The rejections, such as "D3" and "Root", stay as they are, because EXPECT_FALSE already prints the expression with the key in it.

Helpers that matter only when something breaks can rot without anybody noticing, so I want a test for them. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if its statement gives exactly one non-fatal failure containing a given text. With a tree of one node and a menu of two items, it pins node 0, node 2 and item 2, the first indices outside the bounds. The same test checks the key list and the text of one recorded error, after clearing the host's records so that it depends on nothing the fixture did.

No product code has to change, and no existing expectation is relaxed. The one cost is that a missing node now gives two failures, one from Node and one from the comparison with the empty node. I find that acceptable, because the first names the cause and the second gives the line and the value that was wanted.

@@ -1,5 +1,6 @@
 #include "core/scan/graphic_tree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/app/program.h"
@@ -49,7 +50,45 @@
   void AddSprites(int count) {
     for (int i = 0; i < count; ++i) program.game.Sprites.push_back({4, kStatusAccepted, 8, 9, 0, 0, 100, 0});
   }
-  const TreeNode& Node(int index) const { return program.game.Tree.at(static_cast<size_t>(index) - 1); }
+  // The node of that index, counted from 1. One outside the tree fails the
+  // test by its number and reads as an empty node, so that the checks after
+  // it still run.
+  const TreeNode& Node(int index) const {
+    static const TreeNode no_node{};
+    const std::vector<TreeNode>& tree = program.game.Tree;
+    if (index < 1 || static_cast<size_t>(index) > tree.size()) {
+      ADD_FAILURE() << "node " << index << " asked of a tree of " << tree.size() << " nodes";
+      return no_node;
+    }
+    return tree[static_cast<size_t>(index) - 1];
+  }
+  const TreeNode& LastNode() const { return Node(static_cast<int>(program.game.Tree.size())); }
+  // The same for an item of the Map Palette menus, counted from 0.
+  const MapPaletteEntry& MenuItem(int index) const {
+    static const MapPaletteEntry no_item{};
+    const std::vector<MapPaletteEntry>& menu = program.game.MapPaletteEntries;
+    if (index < 0 || static_cast<size_t>(index) >= menu.size()) {
+      ADD_FAILURE() << "item " << index << " asked of a menu of " << menu.size() << " items";
+      return no_item;
+    }
+    return menu[static_cast<size_t>(index)];
+  }
+  // For failure messages: the keys of the tree in its order, and what the
+  // program has shown the user so far.
+  std::string TreeKeys() const {
+    std::string keys = "the tree's keys:";
+    for (const TreeNode& node : program.game.Tree) keys += " " + node.Key;
+    return keys;
+  }
+  std::string ShownProblems() const {
+    if (host.Errors.empty() && host.Messages.empty()) return "no problem was shown";
+    std::string shown = "problems shown:";
+    for (const testing::RecordedError& error : host.Errors) {
+      shown += "\n  error " + std::to_string(error.Number) + " in " + error.CodeSource + ": " + error.Text;
+    }
+    for (const testing::RecordedMessage& message : host.Messages) shown += "\n  message: " + message.Text;
+    return shown;
+  }
 
   testing::TempFolder dir;
   testing::TestHost host;
@@ -68,7 +107,7 @@
       {28, "T4", 5, "L64 1", 11},      {29, "T5", 5, "L64 2", 11},   {30, "I0", 5, "L64 3", 11},
       {32, "I2", 5, "L64 5", 11},
   };
-  ASSERT_EQ(program.game.Tree.size(), 32u);
+  ASSERT_EQ(program.game.Tree.size(), 32u) << TreeKeys();
   for (const auto& [index, key, parent, text, image] : expected) {
     const TreeNode& node = Node(index);
     EXPECT_EQ(node.Index, index);
@@ -108,19 +147,19 @@
   ASSERT_TRUE(BuildTree(program));
   EXPECT_EQ(Node(6).Text, "Other 01");
   EXPECT_EQ(Node(7).Text, "Other 02");
-  EXPECT_EQ(program.game.MapPaletteEntries[8].ContextCaption, "Other1");
-  EXPECT_EQ(program.game.MapPaletteEntries[10].EditCaption, "Unknown Palette2");
+  EXPECT_EQ(MenuItem(8).ContextCaption, "Other1");
+  EXPECT_EQ(MenuItem(10).EditCaption, "Unknown Palette2");
 }
 
 TEST_F(GraphicTreeTest, ImageNumbersPadToTheSpriteCount) {
   AddSprites(1500);
   ASSERT_TRUE(BuildTree(program));
   EXPECT_EQ(Node(28).Text, "L64 0001");  // the first demo picture
-  EXPECT_EQ(program.game.Tree.back().Text, "L64 1502");
+  EXPECT_EQ(LastNode().Text, "L64 1502");
 
   program.game.Sprites.resize(9);
   ASSERT_TRUE(BuildTree(program));
-  EXPECT_EQ(program.game.Tree.back().Text, "L64 11");  // wider than one digit: unpadded
+  EXPECT_EQ(LastNode().Text, "L64 11");  // wider than one digit: unpadded
 }
 
 TEST_F(GraphicTreeTest, SpriteNodesYieldInShrinkingBatchesAndCanBeCancelled) {
@@ -151,7 +190,8 @@
   ASSERT_TRUE(BuildTree(program));
   program.game.Palettes[0].Colours[0] = 1;
   NodeClick(ViewOf(program), 6);  // P0
-  EXPECT_EQ(host.Draws, std::vector<bool>{true});  // drawn once, scroll bars reset
+  // Drawn once, scroll bars reset.
+  EXPECT_EQ(host.Draws, std::vector<bool>{true}) << ShownProblems();
   EXPECT_EQ(program.viewer.Status.Source, "Text0.dat");
   EXPECT_EQ(program.viewer.Status.Width, "328");
   EXPECT_EQ(program.viewer.Status.Height, "328");
@@ -171,12 +211,15 @@
   EXPECT_EQ(program.viewer.Status.Width, "0");
   // A sprite that cannot be shown is reported; the graphic before it stays,
   // undrawn again.
-  EXPECT_EQ(host.Errors.size(), errors + 1);
-  EXPECT_TRUE(host.Draws.empty());
+  EXPECT_EQ(host.Errors.size(), errors + 1) << ShownProblems();
+  EXPECT_TRUE(host.Draws.empty()) << host.Draws.size() << " drawings after the failed render";
   EXPECT_EQ(program.viewer.CurrentGraphic.Kind(), kind_before);
 
   for (int category : {1, 2, 5}) {
+    SCOPED_TRACE("category node " + std::to_string(category));
     NodeClick(ViewOf(program), 6);
+    // With nothing on show, a category that clears nothing would go unnoticed.
+    EXPECT_TRUE(program.viewer.CurrentGraphic.Exists) << ShownProblems();
     program.viewer.Commands.SavedMark = true;
     NodeClick(ViewOf(program), category);
     EXPECT_FALSE(program.viewer.CurrentGraphic.Exists);
@@ -186,12 +229,45 @@
   }
 }
 
+// The fixture's own helpers: what is missing is named by its number, and the
+// texts for failure messages hold what the tree and the host recorded.
+TEST_F(GraphicTreeTest, HelpersNameWhatIsMissing) {
+  program.game.Tree.clear();
+  program.game.Tree.push_back({1, "Root", 0, "TSK", 1});
+  program.game.MapPaletteEntries.assign(2, MapPaletteEntry{});
+  EXPECT_EQ(Node(1).Key, "Root");
+  EXPECT_EQ(LastNode().Key, "Root");
+  EXPECT_EQ(TreeKeys(), "the tree's keys: Root");
+  EXPECT_NONFATAL_FAILURE(Node(0), "node 0 asked of a tree of 1 nodes");
+  EXPECT_NONFATAL_FAILURE(Node(2), "node 2 asked of a tree of 1 nodes");
+  EXPECT_NONFATAL_FAILURE(MenuItem(2), "item 2 asked of a menu of 2 items");
+
+  host.Errors.clear();
+  host.Messages.clear();
+  EXPECT_EQ(ShownProblems(), "no problem was shown");
+  host.Errors.push_back({"File not found", 53, "ShowPicture"});
+  EXPECT_EQ(ShownProblems(), "problems shown:\n  error 53 in ShowPicture: File not found");
+}
+
 TEST(ParseNodeKey, KindLetterAndThirtyTwoBitIndex) {
-  EXPECT_EQ(ParseNodeKey("T12")->Index, 12);
-  EXPECT_EQ(ParseNodeKey("T12")->Kind, GraphicKind::Texture);
-  EXPECT_EQ(ParseNodeKey("I3")->Kind, GraphicKind::Image);
+  struct Case {
+    const char* text;
+    GraphicKind kind;
+    int32_t index;
+  };
+  for (const Case& c : {Case{"P0", GraphicKind::Palette, 0}, Case{"F20", GraphicKind::Font, 20},
+                        Case{"T12", GraphicKind::Texture, 12}, Case{"I3", GraphicKind::Image, 3},
+                        Case{"I40000", GraphicKind::Image, 40000}}) {
+    SCOPED_TRACE(c.text);
+    const std::optional<NodeKey> key = ParseNodeKey(c.text);
+    if (!key) {
+      ADD_FAILURE() << "not read as the key of a graphic";
+      continue;
+    }
+    EXPECT_EQ(key->Index, c.index);
+    EXPECT_EQ(key->Kind, c.kind) << "kind " << KindIndex(key->Kind) << " instead of " << KindIndex(c.kind);
+  }
   EXPECT_FALSE(ParseNodeKey("D3").has_value());
-  EXPECT_EQ(ParseNodeKey("I40000")->Index, 40000);
   EXPECT_FALSE(ParseNodeKey("Root").has_value());
   EXPECT_FALSE(ParseNodeKey("").has_value());
   EXPECT_FALSE(ParseNodeKey("I-1").has_value());
